Drawing a measure should hand the device context back with the text settings it came with. Today Draw puts back the pen, and the viewport origin when it draws items. A measure that shows the measure-repeat sign, however, leaves the notation font selected and the text alignment and background mode changed. Any text drawn afterwards on the same context can then come out differently depending on whether a repeating measure was drawn first. The previous font, alignment and background mode should be back once the sign is drawn, and the pen and origin should also be restored if drawing is left early. The pictures of the sign and the items must stay as they are.

CMidiMeasureRect::Draw works on a device context that belongs to its caller. It selects a white hairline pen, then either draws the measure-repeat sign or moves the viewport origin and draws the items, and finally selects the previous pen again. The item branch saves the old origin and sets it back, with a comment explaining that the next measure would otherwise be drawn shifted. So the function already intends to leave the context as it was, but it only does so for the pen and the origin.

The branch for the sign breaks that intention. It calls SetFontScale with the context, and that call is documented to make the background mode transparent and the text alignment baseline-left every time. DrawMeasureRepeat then selects a font of the view's CNotationFontSet and probably sets a centred alignment for the glyph. Nothing in the branch reverses any of this, so all three settings remain on the context after Draw returns.

Take a measure whose box is 160 pixels high, on a context that arrives with its default font, alignment 0 and background mode OPAQUE. With kRepeatSignDivisor at 16 the spacing is 10 and the sign is drawn correctly. Under the present lines the context then leaves with the notation font selected, a baseline alignment and a transparent background mode. Under the new lines the spacing is still 10 and the same two font calls run, but the context leaves with the default font, alignment 0 and OPAQUE.

The effect depends on the content of the music, which makes it awkward to track down. A text call that follows a measure with items still finds the caller's font, while the same call after a repeating measure finds the notation font, a symbol font. There is also a lifetime concern: a context does not own its selected font, and this one lives inside the font set. If a font set were destroyed before the context, the context would be left with a dangling font pointer.

The smallest remedy would be three saved values and three restoring calls at the end of the sign branch. I prefer not to extend that pattern, because Draw would then have three separate pairs of save and restore, each correct only as long as nobody adds a return or an exception passes between the two halves. Small scope classes in the anonymous namespace tie each restoration to the end of a block. CNotationFontSet's header already uses this approach in CScopedTextFont, so the idiom is familiar here. That class itself does not fit, since it creates a font from a logical-font record, whereas the sign needs the font set's own slot.

I therefore want three classes. CItemPenScope owns the hairline pen and selects it, CItemOriginScope offsets the viewport origin, and CSignTextScope remembers the font, alignment and background mode. Separate classes suit the structure of Draw: the pen is in force for both branches, the origin only for the items, and the text settings only for the sign. One class saving everything would touch text state for ordinary measures, which have no reason to pay for it.

The order of events inside CItemPenScope matters. The pen must be out of the context before it is destroyed, which the present comment stresses. With the pen as a member, the destructor body selects the previous pen first and the member is destroyed only afterwards, so the rule holds by construction. The members also have to be declared with the pen before the saved pointer, because the initialiser of the pointer selects the pen and needs it to be constructed already.

The background mode needs a little care, because CDC offers no getter for it, only SetBkMode, which returns the previous value. CSignTextScope sets OPAQUE in order to read the old mode. That is harmless, since SetFontScale makes the mode transparent straight afterwards and CDC never draws a text background anyway. The font may be absent, and SelectFont accepts none, so passing back a null pointer is valid. The font set keeps its fonts for the next sign, because only the selection is undone.

The visible difference for callers is limited to the context's text state after a repeating measure. Code that relied on the notation font still being selected would notice, but that would only ever have worked when such a measure happened to come first, so I consider it unlikely. It still has to be checked in the views that draw text after their measures. The drawing calls, their arguments and their order stay the same, so the pixels of the sign and the items should too.

A test should select a font of its own, set a distinctive alignment and background mode, draw a measure that repeats the last one, and compare all three afterwards, reading the mode through the return value of SetBkMode. It should also check that the pen and viewport origin are unchanged, and repeat the checks for a measure with items. A second case with no font selected would pin down the null pointer. Drawing the sign twice on one context and comparing the two pictures would show that restoring the state does not disturb the next sign.

@@ -2,7 +2,9 @@
  * Holds the item rectangles of one measure and keeps each event's per-view record pointing at its
  * rectangle for as long as that exists. Items lie relative to the measure's corner, so hit testing
  * subtracts the corner from the point, while drawing moves the device origin there. Both scale
- * with MidiToPixels, which keeps the clickable boxes in line with the drawn ones.
+ * with MidiToPixels, which keeps the clickable boxes in line with the drawn ones. The pen, the origin
+ * and, for the measure-repeat sign, the text settings of the device context are put back by scope
+ * objects, each at the end of the block that needs the change.
  */
 #include "MIDI/Views/MidiMeasureRect.h"
 
@@ -25,6 +27,57 @@
 // height, at the notation fonts' full scale.
 constexpr int kRepeatSignDivisor = 16;
 constexpr double kRepeatSignScale = 100.0;
+
+// Keeps the items' outline pen selected. The destructor's body takes the pen out of the device
+// context before the member is destroyed.
+class CItemPenScope {
+public:
+    explicit CItemPenScope(CDC& dc)
+        : m_dc(dc), m_pen(PS_SOLID, 0, kItemPenColour), m_pPrevious(dc.SelectPen(&m_pen)) {}
+    ~CItemPenScope() { m_dc.SelectPen(m_pPrevious); }
+    CItemPenScope(const CItemPenScope&) = delete;
+    CItemPenScope& operator=(const CItemPenScope&) = delete;
+
+private:
+    CDC& m_dc;
+    CPen m_pen;
+    CPen* m_pPrevious;
+};
+
+// Keeps the device origin moved; without the way back the next measure would be drawn shifted.
+class CItemOriginScope {
+public:
+    CItemOriginScope(CDC& dc, int dx, int dy) : m_dc(dc), m_previous(dc.OffsetViewportOrg(dx, dy)) {}
+    ~CItemOriginScope() { m_dc.SetViewportOrg(m_previous.x, m_previous.y); }
+    CItemOriginScope(const CItemOriginScope&) = delete;
+    CItemOriginScope& operator=(const CItemOriginScope&) = delete;
+
+private:
+    CDC& m_dc;
+    CPoint m_previous;
+};
+
+// Puts back the font, alignment and background mode that the font set changes for the sign. The
+// mode can only be read by setting one; SetFontScale replaces the OPAQUE set here.
+class CSignTextScope {
+public:
+    explicit CSignTextScope(CDC& dc)
+        : m_dc(dc), m_pFont(dc.GetCurrentFont()), m_align(dc.GetTextAlign()), m_bkMode(dc.SetBkMode(OPAQUE)) {}
+    ~CSignTextScope()
+    {
+        m_dc.SetBkMode(m_bkMode);
+        m_dc.SetTextAlign(m_align);
+        m_dc.SelectFont(m_pFont);
+    }
+    CSignTextScope(const CSignTextScope&) = delete;
+    CSignTextScope& operator=(const CSignTextScope&) = delete;
+
+private:
+    CDC& m_dc;
+    CFont* m_pFont;
+    UINT m_align;
+    int m_bkMode;
+};
 
 } // namespace
 
@@ -73,24 +126,20 @@
 
 void CMidiMeasureRect::Draw(CDC& dc, double h, double v, CNotationFontSet& fonts) const
 {
-    CPen pen(PS_SOLID, 0, kItemPenColour);
-    CPen* previous = dc.SelectPen(&pen);
+    const CItemPenScope pen(dc);
     const CRect box(MidiToPixels(left, h), MidiToPixels(top, v), MidiToPixels(right, h), MidiToPixels(bottom, v));
     if (m_pMeasure != nullptr && m_pMeasure->RepeatsLast()) {
+        const CSignTextScope text(dc);
         // A box 160 pixels high gives a spacing of 10; one below 16 pixels would give 0 and is
         // raised to 1.
         const int spacing = std::max(1, box.Height() / kRepeatSignDivisor);
         fonts.SetFontScale(&dc, spacing, spacing, kRepeatSignScale);
         fonts.DrawMeasureRepeat((box.left + box.right) / 2, (box.top + box.bottom) / 2);
     } else {
-        const CPoint origin = dc.OffsetViewportOrg(box.left, box.top);
+        const CItemOriginScope origin(dc, box.left, box.top);
         for (const std::unique_ptr<CMidiRect>& item : m_items)
             item->Draw(dc, h, v, m_nOutline != 0);
-        // The origin goes back to its earlier value, or the next measure would be drawn shifted.
-        dc.SetViewportOrg(origin.x, origin.y);
     }
-    // The pen is a local object and must be out of the device context before it is destroyed.
-    dc.SelectPen(previous);
 }
 
 } // namespace ov
